The console tests check the search for data files thinly. The present checks use a single data folder, and it never competes with another folder for the same name. Cover the search order with several data folders, the choice between two spellings of one name, the lookup in one given folder, and text lines read from a data folder. Make sure that writing leaves a shipped file untouched. Tests that change the current folder, data folders, umask, file size limit or signal handling should also put them back when they stop early, so that one failure cannot disturb later tests.

The first test of the file, `FindsFilesWithoutRegardToCase`, does two jobs. It checks how names are found, and it builds its own temporary folder, changes into it and removes it at the end. Its data folder part creates only `daten/CITY.DAT` and asks whether `city.dat` is readable while that folder is set and after it is cleared. That proves that a data folder is searched, but it says nothing about what happens when the same name exists in more than one place.

The content makes this gap worse. The files that the test creates all contain `x`, and the checks use `FileIsReadable` and the two resolve functions. If the program took the file from the wrong folder, the readability check would still pass. A user with an own `CITY.DAT` in the current folder would then probably get the shipped data, and this test would not notice.

The header states the rules plainly: the current folder comes first, the data folders come after it, and an exact match wins over another spelling. It also says that `SetDataFolders` takes folders separated by a colon, and that `FindFileIn` returns an empty string if the folder has no such file. The old test passes one folder without any colon, has no second spelling of `ERDE.BIN`, and does not call `FindFileIn`. These are the cases I want to pin down.

The second weakness is the clean-up. In the old test, the return to the previous folder and the removal of the temporary one are the last two statements. A failed `EXPECT` does not skip them, but an exception from a `std::filesystem` call does. GoogleTest catches such an exception by default and goes on, so later tests in the same process would run in a leftover folder, possibly with a data folder still set.

The fixture `DateienInFolder` already solves this for the current folder, because `TearDown` runs even after a test body stops early. So I turn the finding tests into `TEST_F` cases of that fixture instead of giving the old test a clean-up object of its own. This also removes the duplicated code that builds a folder name from the process id.

The same reasoning applies to the umask and the file size limit. The permission test calls `::umask(022)` and restores the old mask in its last line, but an `ASSERT_TRUE` on a write stands in between and returns from the test when it fails. The mask then stays changed. The test of the failed write has the same shape: if lowering the limit fails, `SIGXFSZ` stays ignored, and if raising it again fails, both the limit and the handler stay as they are.

I considered small guard classes for the mask and the limit. They would work, but each needs a constructor, a destructor and deleted copies for a single user. The fixture is the place that the file already uses for this kind of state, so `SetUp` saves the mask, the handler and the limit before it touches any folder, and `TearDown` restores them before it touches any folder. Even an exception from the folder clean-up then comes too late to prevent the restoration.

One detail of the limit needs care. The fixture restores it in `TearDown`, but the test must still raise it directly after the write. The limit of 100 bytes applies to every file that the process writes, which includes a log file to which the test output may be redirected. I therefore keep the `ASSERT_EQ` on the second `setrlimit` call, and `TearDown` is only the safety net. `OldLimit` starts as `RLIM_INFINITY`, so a failed `getrlimit` cannot make `TearDown` set a limit of zero.

For the search order I give each file a content that names its folder. `CITY.DAT` exists in the current folder and in both data folders, `ERDE.BIN` in both data folders, and `HILFE.TXT` only in the second. With both folders set, `Contents("city.dat")` has to give `hier`, `Contents("erde.bin")` has to give `erster`, and `Contents("hilfe.txt")` has to give `zweiter`. Under the old lines there is only one `CITY.DAT` with the content `x`, so no answer could reveal a wrong order.

I spell a name the same way in each folder where it occurs in that test. The header does not say clearly whether an exact match in a data folder beats another spelling in the current folder, and I do not want a test to decide that by accident. The exact match is checked inside one folder instead: with both `ERDE.BIN` and `Erde.bin` present, each spelling has to resolve to itself. This needs a file system that distinguishes case.

Writing is the case where a mistake would do damage. The old test only asks for the resolved name `CITY.DAT`. The new one keeps that check and then really writes `eigen` as `city.dat` while `daten/CITY.DAT` holds `geliefert`. Reading `city.dat` must give `eigen`, the current folder must hold the new file under the given spelling, and the shipped file must still say `geliefert`. I read the shipped file with a plain `std::ifstream`, so that this check does not depend on the search that is being tested.

For `FindFileIn` I set the data folder as well and then ask for a file in the wrong place. With `CITY.DAT` in `daten` and `ERDE.BIN` in the current folder, a search for `city.dat` in the empty folder name must give an empty string, although an ordinary read would find it. For the hits I compare with `fs::equivalent` and not with a path string, because the exact form of the returned path is not what matters here.

The text test gets one case at its end. `HILFE.TXT` lies only in a data folder, has CR LF line ends and a Ctrl+Z followed by more text, and is read as `hilfe.txt`. The result must be `eins` and `zwei`. This connects the search with the line splitting, which the lines before it check only for a file in the current folder or for a string. The data folder set there needs no reset in the test, because `TearDown` clears it.

The checks of the old finding test remain, now spread over the new cases, except that the one for an unreadable file after the data folders are cleared asks for `erde.bin` instead of `city.dat`, and the permission and limit checks keep their expected values. The program itself does not change. The finding test now belongs to `DateienInFolder` instead of `Dateien`, so anyone who selects it by its full name has to use the new one. The fixture also fixes the umask at 022 for all its tests, which makes the expected permissions independent of the user's settings.

@@ -18,12 +18,69 @@
 
 namespace fs = std::filesystem;
 
-TEST(Dateien, FindsFilesWithoutRegardToCase) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("lunotrop-files-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+TEST(Dateien, ConvertsWindows1252) {
+  EXPECT_EQ(Cp1252ToUtf8("geogr. L\xE4nge \xB0 \x80"), "geogr. Länge ° €");
+  EXPECT_EQ(Utf8ToCp1252("Verzögerung Äquator ß °"), "Verz\xF6gerung \xC4quator \xDF \xB0");
+  EXPECT_EQ(Utf8ToCp1252("日"), "?");
+}
+
+// ---- a folder for each test ---------------------------------------------------------
+
+namespace {
+
+// A fresh folder that is the current folder while the test runs. The umask is
+// 022 and SIGXFSZ is ignored meanwhile. Both, the file size limit and the
+// data folders are put back afterwards, even if the test stops early.
+class DateienInFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    OldMask = ::umask(022);
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+    Folder = fs::temp_directory_path() /
+             ("lunotrop-write-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    Previous = fs::current_path();
+    fs::current_path(Folder);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+    std::signal(SIGXFSZ, OldHandler);
+    ::umask(OldMask);
+    SetDataFolders("");
+    fs::current_path(Previous);
+    fs::remove_all(Folder);
+  }
+  static std::string Contents(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(name, bytes).Ok);
+    return bytes;
+  }
+  // Creates a folder in the current one; its full path, for SetDataFolders.
+  std::string MakeDataFolder(const std::string& name) {
+    fs::create_directory(name);
+    return (Folder / name).string();
+  }
+  // Names in the folder: no temporary file may be left behind.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  fs::path Folder, Previous;
+  mode_t OldMask = 0;
+  void (*OldHandler)(int) = SIG_DFL;
+  struct rlimit OldLimit {RLIM_INFINITY, RLIM_INFINITY};
+};
+
+} // namespace
+
+// ---- finding files ------------------------------------------------------------------
+
+TEST_F(DateienInFolder, FindsFilesWithoutRegardToCase) {
   std::ofstream("ERDE.BIN") << "x";
   EXPECT_TRUE(FileIsReadable("Erde.bin"));
   EXPECT_EQ(ResolveFileName("erde.BIN"), "ERDE.BIN");
@@ -31,65 +88,62 @@
   EXPECT_FALSE(FileIsReadable(""));
   fs::create_directory("Ordner");
   EXPECT_FALSE(FileIsReadable("ordner")); // a folder is not a readable file
+
+  // Of two spellings the exact one wins.
+  std::ofstream("Erde.bin") << "y";
+  EXPECT_EQ(ResolveFileName("Erde.bin"), "Erde.bin");
+  EXPECT_EQ(ResolveFileName("ERDE.BIN"), "ERDE.BIN");
+}
+
+TEST_F(DateienInFolder, SearchesDataFoldersInOrderAfterTheCurrentFolder) {
+  const std::string first = MakeDataFolder("daten1");
+  const std::string second = MakeDataFolder("daten2");
+  std::ofstream("CITY.DAT") << "hier";
+  for (const char* name : {"daten1/CITY.DAT", "daten1/ERDE.BIN"}) std::ofstream(name) << "erster";
+  for (const char* name : {"daten2/CITY.DAT", "daten2/ERDE.BIN", "daten2/HILFE.TXT"})
+    std::ofstream(name) << "zweiter";
+
+  SetDataFolders(first + ":" + second);
+  EXPECT_EQ(Contents("city.dat"), "hier");
+  EXPECT_EQ(Contents("erde.bin"), "erster");
+  EXPECT_EQ(Contents("hilfe.txt"), "zweiter");
+  SetDataFolders("");
+  EXPECT_TRUE(FileIsReadable("city.dat"));
+  EXPECT_FALSE(FileIsReadable("erde.bin"));
+}
+
+TEST_F(DateienInFolder, WritingLeavesDataFoldersAlone) {
   EXPECT_EQ(ResolveFileNameForWriting("lunotrop.dat"), "lunotrop.dat");
-
-  // Data folders are searched after the current folder, for reading only.
-  fs::create_directory("daten");
-  std::ofstream("daten/CITY.DAT") << "x";
-  SetDataFolders((folder / "daten").string());
+  SetDataFolders(MakeDataFolder("daten"));
+  std::ofstream("daten/CITY.DAT") << "geliefert";
   EXPECT_TRUE(FileIsReadable("city.dat"));
   EXPECT_EQ(ResolveFileNameForWriting("CITY.DAT"), "CITY.DAT");
-  SetDataFolders("");
-  EXPECT_FALSE(FileIsReadable("city.dat"));
-  fs::current_path(previous);
-  fs::remove_all(folder);
-}
-
-TEST(Dateien, ConvertsWindows1252) {
-  EXPECT_EQ(Cp1252ToUtf8("geogr. L\xE4nge \xB0 \x80"), "geogr. Länge ° €");
-  EXPECT_EQ(Utf8ToCp1252("Verzögerung Äquator ß °"), "Verz\xF6gerung \xC4quator \xDF \xB0");
-  EXPECT_EQ(Utf8ToCp1252("日"), "?");
+
+  // The new file goes to the current folder and is found first from then on.
+  ASSERT_TRUE(WriteFileAtomically("city.dat", "eigen").Ok);
+  EXPECT_EQ(Contents("city.dat"), "eigen");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"city.dat", "daten"}));
+  std::ifstream shipped("daten/CITY.DAT");
+  std::string line;
+  std::getline(shipped, line);
+  EXPECT_EQ(line, "geliefert");
+}
+
+TEST_F(DateienInFolder, FindFileInLooksOnlyInTheGivenFolder) {
+  const std::string data = MakeDataFolder("daten");
+  SetDataFolders(data);
+  std::ofstream("ERDE.BIN") << "x";
+  std::ofstream("daten/CITY.DAT") << "x";
+  EXPECT_TRUE(fs::equivalent(FindFileIn("", "erde.bin"), "ERDE.BIN"));
+  EXPECT_TRUE(fs::equivalent(FindFileIn(data, "city.dat"), "daten/CITY.DAT"));
+  EXPECT_EQ(FindFileIn("", "city.dat"), "");
+  EXPECT_EQ(FindFileIn(data, "erde.bin"), "");
 }
 
 // ---- reading and writing whole files ------------------------------------------------
 
-namespace {
-
-// A fresh folder that is the current folder while the test runs.
-class DateienInFolder : public ::testing::Test {
-protected:
-  void SetUp() override {
-    Folder = fs::temp_directory_path() /
-             ("lunotrop-write-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(Folder);
-    fs::create_directories(Folder);
-    Previous = fs::current_path();
-    fs::current_path(Folder);
-  }
-  void TearDown() override {
-    fs::current_path(Previous);
-    fs::remove_all(Folder);
-  }
-  static std::string Contents(const std::string& name) {
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(name, bytes).Ok);
-    return bytes;
-  }
-  // Names in the folder: no temporary file may be left behind.
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  fs::path Folder, Previous;
-};
-
-} // namespace
-
 TEST_F(DateienInFolder, AtomicWriteCreatesAndReplacesWithTheUsualPermissions) {
-  const mode_t oldMask = ::umask(022);
+  // The fixture's umask of 022 turns 0666 into 0644.
   const std::string bytes("Zeile 1\r\n\0\xB0\xFF", 12);
   ASSERT_TRUE(WriteFileAtomically("neu.dat", bytes).Ok);
   EXPECT_EQ(Contents("neu.dat"), bytes);
@@ -104,7 +158,6 @@
   EXPECT_EQ(Contents("neu.dat"), "kurz");
   EXPECT_EQ(fs::status("neu.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(), std::vector<std::string>{"neu.dat"});
-  ::umask(oldMask);
 }
 
 TEST_F(DateienInFolder, FailedWritesSayWhyAndLeaveTheOldFile) {
@@ -125,15 +178,12 @@
 
   // A disk that fills up while writing: the file size limit cuts the write
   // short just as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
+  // It is raised again at once, as it would cut the test's own output too.
+  struct rlimit small = OldLimit;
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const TFileResult full = WriteFileAtomically("alt.dat", std::string(5000, 'x'));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &OldLimit), 0);
   EXPECT_FALSE(full.Ok);
   EXPECT_EQ(full.Reason, "die Datei wird zu groß");
   EXPECT_EQ(Contents("alt.dat"), "alter Inhalt");
@@ -166,6 +216,12 @@
   EXPECT_FALSE(ReadWholeFile("", bytes).Ok);
   fs::create_directory("ordner");
   EXPECT_FALSE(ReadWholeFile("ordner", bytes).Ok);
+
+  // A text in a data folder is found and split the same way.
+  SetDataFolders(MakeDataFolder("daten"));
+  std::ofstream("daten/HILFE.TXT", std::ios::binary) << "eins\r\nzwei\r\n\x1Arest";
+  ASSERT_TRUE(ReadTextLines("hilfe.txt", lines).Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei"}));
 }
 
 TEST(Dateien, ProblemsGoToStandardErrorUnderOneName) {
